The configurations test checks how many configurations the part has, but not the lists the host hands out. An add-in matches configuration names to ids by position, so a wrong id, a different order or a wrong array type would go unnoticed. Please check the names and ids from the configuration manager, and that the document itself lists the same names.

At this point the test asks the configuration manager for its count, expects 2, and goes straight on to the active configuration. A count says nothing about what the two entries are. The interface also declares GetConfigurationNames, returning an array of BSTR, and GetConfigurationIds, returning an array of VT_I4, and the document has its own GetConfigurationNames. A caller that takes names and ids from the manager's two arrays has to read them side by side, so their order matters as much as their content.

The part description used here suits this well: Default has id 1 and Long has id 7, so an id never equals its index. Suppose GetConfigurationIds answered the positions 0 and 1. The present lines still pass, because the count is 2 either way. With the new checks, IdsOf gives {0, 1}, which differs from the expected {1, 7}, and the test fails. Likewise, a name list of Long followed by Default keeps the count at 2 but no longer matches {Default, Long}.

Reading a SAFEARRAY takes a bound query and a loop over elements, and the name list is needed twice, once from the manager and once from the document. I therefore put the reading into two small helpers next to Text, TextsOf and IdsOf, so that the test itself compares plain vectors. Comparing whole vectors checks length, content and order in a single expectation. I prefer that to checking only the upper bound, which would repeat what the count already says. One template for both element types is possible, but a BSTR element needs an owner that frees it while a number does not, so two short functions read more easily.

The helpers have to be careful about the element type. SafeArrayGetElement writes into whatever it is given, so reading an array of another type into a LONG or a CComBSTR would be wrong. Each helper therefore compares vt first and returns an empty vector when it does not match. As the expected lists are not empty, a wrong type shows up as a failed comparison and not as a bad read. The upper bound starts at -1, so an array without elements also gives an empty vector. CComBSTR takes over the copy that SafeArrayGetElement makes of each text, and CComVariant should clear the arrays when the test ends.

The expected values follow from the description that the document is made from, and I expect S_OK from the three calls as well, so a failing call is reported as such and not just as an empty list. The document's names are compared with the same literal list as the manager's, which pins down that both routes agree. The checks sit right after the count and before the active configuration is fetched, so they read the document as it was added. They change nothing in it, so the expectations that follow should not be affected.

@@ -18,6 +18,34 @@
 // Smart pointers decide how long those objects live, which matters wherever pointers are compared:
 // one must still be held for a difference in address to mean anything.
 CString Text(BSTR text) { return CString(text ? text : u""); }
+
+// The elements of an array of texts or of ids, in order. An array of any other type gives an empty
+// list, so comparing with the expected elements checks the type as well.
+std::vector<CString> TextsOf(const VARIANT& array) {
+  std::vector<CString> texts;
+  if (array.vt != (VT_ARRAY | VT_BSTR)) return texts;
+  LONG upper = -1;
+  SafeArrayGetUBound(array.parray, 1, &upper);
+  for (LONG i = 0; i <= upper; ++i) {
+    CComBSTR text;
+    SafeArrayGetElement(array.parray, &i, &text);
+    texts.push_back(Text(text));
+  }
+  return texts;
+}
+
+std::vector<LONG> IdsOf(const VARIANT& array) {
+  std::vector<LONG> ids;
+  if (array.vt != (VT_ARRAY | VT_I4)) return ids;
+  LONG upper = -1;
+  SafeArrayGetUBound(array.parray, 1, &upper);
+  for (LONG i = 0; i <= upper; ++i) {
+    LONG id = 0;
+    SafeArrayGetElement(array.parray, &i, &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 // An assembly in memory with one configuration and two components, a-1 in the helper's default
 // state and b-1 suppressed. The component files need not exist.
@@ -69,6 +97,15 @@
   long count = 0;
   manager->GetConfigurationCount(&count);
   EXPECT_EQ(count, 2);
+  // Callers pair the two lists by position, so their order is part of the check. The ids differ from
+  // the positions, which a list of indexes would not.
+  CComVariant names, ids, documentNames;
+  EXPECT_EQ(manager->GetConfigurationNames(&names), S_OK);
+  EXPECT_EQ(TextsOf(names), (std::vector<CString>{u"Default", u"Long"}));
+  EXPECT_EQ(manager->GetConfigurationIds(&ids), S_OK);
+  EXPECT_EQ(IdsOf(ids), (std::vector<LONG>{1, 7}));
+  EXPECT_EQ(doc->GetConfigurationNames(&documentNames), S_OK);
+  EXPECT_EQ(TextsOf(documentNames), (std::vector<CString>{u"Default", u"Long"}));
   CComPtr<IConfiguration> active;
   manager->GetActiveConfiguration(&active);
   CComBSTR name;
